PaperApplySourceSizeEx and PaperApplyOutputSizeEx can turn a free size only by dmOrientation, which is mode 1. A free-size slot also keeps an orientation of its own, and the output page code can already follow it, but neither function lets a caller ask for that. A size saved as landscape is therefore laid out unturned whenever dmOrientation says portrait.

Please let both functions accept mode 2, meaning that a free size is turned when its slot's own orientation is landscape, whatever dmOrientation says. Modes 0 and 1 must keep their present results, and model papers should go on ignoring the mode.

A free-size slot carries a width, a length and an orientation, and the devmode carries dmOrientation. These two orientations are independent, so a size can be saved as landscape while the job is portrait. The question for every page built from a slot is which of the two decides whether the sides are exchanged. At present the answer depends on the function that is called, and the `mode` argument offers less choice than the code underneath supports.

On the source side, PaperApplySourceSizeEx exchanges width and length only when `mode == 1 && IsLandscape(devmode)`. The slot's orientation takes no part in that test. On the output side, SetOutputPageOf already takes a SlotTurn with three values, and TURN_BY_SLOT makes it test `slot->orientation == kLandscape`. PaperApplyOutputSizeEx, however, passes either TURN_BY_DEVMODE for mode 1 or TURN_NONE for everything else, so its callers cannot reach the third value.

Take a slot with width 6600, length 13200 and orientation 2, and a devmode whose dmOrientation is 1. If PaperApplySourceSizeEx is called with mode 2 today, the condition is false because the mode is not 1, and the page goes on with length 13200 and width 6600. PaperApplyOutputSizeEx gives the same unturned sides, because mode 2 maps to TURN_NONE. Once mode 2 is supported, both continue with length 6600 and width 13200.

The reverse case matters just as much. With the same sides, slot orientation 1 and dmOrientation 2, mode 1 exchanges the sides and must keep doing so. Mode 2 leaves them at length 13200 and width 6600, since only the slot is consulted. Mode 2 is therefore an alternative to mode 1 and not an addition to it: a size that is landscape in both places is turned once, never twice.

I extend the meaning of `mode` instead of adding another entry point. Both functions already take a DWORD mode, so their signatures stay as they are and no declaration has to change. Mode 2 is free in the sense that both functions treat it exactly like mode 0 today. The one visible difference is for a caller that passes 2 and relies on that fallback. The driver's own callers go through PaperApplySourceSize and PaperApplyOutputSize, which take no mode, so I don't expect any of them to be affected.

The smallest change would be a second condition in the source function and a nested conditional in the output call. That would leave the rule for turning written out in two places, with each place decoding the mode by itself. I prefer to move SlotTurn above both functions and give them one mapping from mode to SlotTurn and one helper that exchanges the sides. TurnOfMode returns TURN_NONE for any value other than 1 and 2, which preserves the present treatment of mode 0 and of unknown values.

TurnSides receives the slot, the devmode and pointers to the caller's two side variables. It reads the slot but never writes to it, so the stored size stays as entered. The output code currently rereads both sides from the slot when it turns, while the source code swaps its local copies. The source way is the one to share, because those copies may have been clamped to the permitted range by then. Rereading the slot there would throw the clamping away. For the output page a swap of fresh copies gives the same numbers as rereading them.

The order in the source function also has to stay. Each range belongs to the unturned width or length, so clamping must come first for mode 2 just as it does for mode 1. The oversize test comes after the turn and compares each side with FREE_SIZE_PUBLIC_MAX, joined by an or, so exchanging the sides cannot change its result. An oversize size is marked as such in every mode.

Two things are deliberately left alone. Model pages don't use the mode, because their geometry is already chosen by orientation, and the comment that says so only needs its sentence about mode 1 widened. The margins of a free size probably still come from a geometry chosen by dmOrientation. With mode 2 they may then belong to the other orientation, and that should be checked with a model that has unequal margins. The existing TURN_BY_SLOT path passes through the same output code, so mode 2 brings no new behaviour there.

A test should cover the four combinations of slot orientation and dmOrientation for modes 0, 1 and 2, on both the source and the output function. Mode 0 never exchanges the sides, mode 1 follows dmOrientation alone and mode 2 follows the slot alone. Unequal sides such as 6600 and 13200 are needed to make an exchange visible. One source case with a side outside its range should pin down that the clamped value, and not the slot's raw value, is what gets turned.

@@ -314,10 +314,37 @@
   return FreeSizeGetPageSize(context, size, paper, 0);
 }
 
+// Which orientation turns a free-size slot's sides for the source or the output page.
+enum SlotTurn { TURN_NONE, TURN_BY_DEVMODE, TURN_BY_SLOT };
+
+// The values of `mode` in PaperApplySourceSizeEx and PaperApplyOutputSizeEx that turn a free size:
+// by the dmOrientation of the devmode passed in, or by the orientation kept in the slot.
+constexpr DWORD kModeTurnByDevmode = 1;
+constexpr DWORD kModeTurnBySlot = 2;
+
+// Mode 0 and any value without a meaning of its own leave the sides as they are.
+static SlotTurn TurnOfMode(DWORD mode) {
+  if (mode == kModeTurnByDevmode) return TURN_BY_DEVMODE;
+  if (mode == kModeTurnBySlot) return TURN_BY_SLOT;
+  return TURN_NONE;
+}
+
+// Exchanges the caller's copies of a slot's sides when the orientation chosen by `turn` is
+// landscape. The slot is only read; its own sides stay unturned.
+static void TurnSides(SlotTurn turn, const FreeSizeSlot *slot, const BYTE *devmode, LONG *length, LONG *width) {
+  bool landscape = false;
+  if (turn == TURN_BY_DEVMODE) landscape = IsLandscape(devmode);
+  if (turn == TURN_BY_SLOT) landscape = slot->orientation == kLandscape;
+  if (!landscape) return;
+  LONG swap = *width;
+  *width = *length;
+  *length = swap;
+}
+
 // Makes `paper` the source paper: sets the six source page items in dots, then the lengths and
 // field flags of the devmode passed in. That devmode may differ from the context's own, which must
-// exist as well. Mode 1 turns a free size by dmOrientation; model pages ignore the mode, as their
-// geometry is already chosen by orientation.
+// exist as well. Mode 1 turns a free size by dmOrientation and mode 2 by its slot's own
+// orientation; model pages ignore the mode, as their geometry is already chosen by orientation.
 void PaperApplySourceSizeEx(SHORT paper, WORD item, DriverContext *context, BYTE *devmode, DWORD mode) {
   if (!devmode || !CtxGetDevmode(context)) return;
   PageGeometry g;
@@ -354,11 +381,8 @@
       if (display > high) *side.value = UnitDisplayToDevice(context, 0, high);
     }
     // Turning comes after clamping because each range belongs to the unturned width or length.
-    if (mode == 1 && IsLandscape(devmode)) {
-      LONG swap = width;
-      width = length;
-      length = swap;
-    }
+    // The clamped copies are turned, not the sides in the slot.
+    TurnSides(TurnOfMode(mode), slot, devmode, &length, &width);
     // One side above the limit is enough to mark the whole page as oversize.
     BOOL over = length > FREE_SIZE_PUBLIC_MAX || width > FREE_SIZE_PUBLIC_MAX;
     if (over) SetItem(context, ITEM_FREE_SHORT_OVER, 1);
@@ -428,9 +452,6 @@
   return TRUE;
 }
 
-// Which orientation turns a free-size slot's sides for the output page.
-enum SlotTurn { TURN_NONE, TURN_BY_DEVMODE, TURN_BY_SLOT };
-
 // The output page items of `paper`: its free-size slot brought up to date and put in dots at the
 // output resolution, or the model's page geometry; then the page's left and top offsets.
 static void SetOutputPageOf(SHORT paper, WORD item, DriverContext *context, const BYTE *devmode, SlotTurn turn) {
@@ -449,13 +470,7 @@
     const FreeSizeSlot *slot = FreeSizeGetSlot(context, n);
     if (!slot) return;
     LONG length = slot->length, width = slot->width;
-    BOOL turned = turn == TURN_BY_SLOT ? slot->orientation == kLandscape
-                                       : turn == TURN_BY_DEVMODE && IsLandscape(devmode);
-    // Both sides are taken afresh from the slot, which itself stays unturned.
-    if (turned) {
-      length = slot->width;
-      width = slot->length;
-    }
+    TurnSides(turn, slot, devmode, &length, &width);
     // Here each side has its own resolution, the length the vertical and the width the horizontal
     // one, applied after any turn.
     LONG h = (SHORT)ItemGetValueById(context, kItemDstResolutionH, nullptr);
@@ -484,7 +499,8 @@
       return;
     }
   }
-  SetOutputPageOf(paper, item, context, devmode, mode == 1 ? TURN_BY_DEVMODE : TURN_NONE);
+  // The modes are those of PaperApplySourceSizeEx, so one value turns both pages by the same rule.
+  SetOutputPageOf(paper, item, context, devmode, TurnOfMode(mode));
 }
 
 // Callers come in here; the variant's form is used if it has one, otherwise the shared form, which
